The GET handler tests only ever send well-formed numbers, so the rules for number parameters are not pinned down. An empty `einsatznummer` or `lastID` must count as absent, a value that is not a whole number must be refused with a 500 and plain text, and `lastID` on `/api/geteinsaetze` must leave just the later operations. Clients that poll for new records depend on this. Please cover these rules, and that query values win over form values. The handlers' answers should also be compared as whole, readable results instead of by tuple position.

The fixture's `Call` runs a handler and returns a `std::tuple<int, std::string, std::string>` holding status, body and content type. Callers either unpack all three values or pick one by position with `std::get<0>` or `std::get<1>`. The numbers they send are always valid: operation numbers read from the database, or small literals such as `lastID=1`. Nothing shows what a handler does when the number is empty or is not a number at all.

Those rules matter to whoever polls the interface. The header of the GET endpoints says that an absent or empty integer is 0, that anything else must be a whole number, and that a failure is answered 500 with its message as `text/plain; charset=UTF-8`. If a reader silently turned `abc` into 0, a client with a broken counter would get the full list instead of an error, and the existing tests would still pass.

`lastID` has a similar gap. The outbound builder limits a statement to what the caller has not fetched yet, and for operations that limit should be on the operation number. `/api/geteinsaetze` is read with `lastID=1`, but only to count prepared statements, so a comparison that includes the last fetched operation would go unnoticed. A client would then receive the same operation again on every poll.

I start with the return type, because the new checks mostly compare one answer with another. I want to say that the answer to `einsatznummer=` is the same as the answer without the parameter, and to have status, body and type covered by that one statement. A tuple can be compared, but a call site does not show which of its two strings is the body. I therefore use a nested `Answer` with named members, a defaulted `operator==` and a `PrintTo`, so that a failure prints the status, type and body together.

A defaulted comparison needs C++20. The program's headers already use `requires` and the test support uses designated initializers, so this adds no new demand on the compiler. I nest the type in the fixture because a name like `Answer` at namespace level could collide with something in `vek`. `TEST_F` bodies derive from the fixture, so they can use the protected type directly.

Two small builders, `JsonAnswer` and `RefusedAnswer`, hold the status and content type pairs that the empty-role test works out with conditionals today. That test then needs one comparison per path and loses no check. For `/api/getemdispo` with an empty role, it currently checks 200, `[]` and `application/json` in three expectations. It will compare with `JsonAnswer("[]")`, which holds the same three values.

For the number rules I use a table of paths and parameter names. Each pair is one that the repeated-read test or the full-read test already sends with a valid number, so I am not guessing at parameter names. For each pair the test takes the answer without the parameter as the reference, requires status 200, and expects the same answer for the empty value and for `0`. The check on 200 is important, because two identical failures would otherwise count as equal.

The refused values are `abc`, `1x` and `1.5`. The first has no digits, the second would pass a reader that stops at the first bad character, and the third would pass one that truncates or rounds. With `einsatznummer=1x`, no present check would notice if the handler read operation 1. The new check demands status 500 and the plain text type, a message that is not empty, and a body that does not begin with `[`.

I do not pin the wording of that message. The documented contract is that the message is sent as plain text, and the exact sentence belongs to the integer reader. `RefusedAnswer(refused.body)` looks circular for the body, but it is there to compare the status and type, and the two expectations after it deal with the body.

For `lastID` I insert operations 90000, 90001 and 90002 and compare the polled answers with the answers for single operations. `lastID=90000` must hold the rows of 90001 and 90002 and nothing else. `lastID=90001` must equal the answer for 90002, and `lastID=90002` must give `[]`. A comparison with "greater or equal" fails all three. Combining `lastID=90001` with `einsatznummer=90001` must give `[]` as well, which shows that the two limits apply together.

I do not assume an order for the two rows, since nothing I rely on promises one. The test looks for each object in the body and then checks the size. Two arrays of one row each have two pairs of brackets, while the joined array has one pair and a comma, so its size is the sum of the two sizes minus 1. The rows are deleted at the end, as the full-read test does for the same number range, so the tests do not depend on their order.

The full-read test unpacks `type` and `oneType` and never looks at them. With `Answer` I can require that each single answer has the same content type as the full one. I compare the two with each other and do not fix a literal there. The step that strips the brackets becomes `RowsOf`, because the `lastID` test needs the same operation.

The parameter test gets a request with both a query and a form body. The documented order is query pairs first, then form pairs, and the first pair of a name counts. With `rufname=a&RUFNAME=b` in the query and `rufname=c&einsatznummer=7` in the form, `rufname` must give `a`, and `einsatznummer`, which only the form has, must give `7`. Today that test reads a GET request with an empty body, so form values are not exercised there.

Finally, the repeated-read table gains `/api/geteinsaetze` with an empty `einsatznummer`. An empty value should run the same statement as no value, so it falls under the same limit of at most one prepare and exactly 100 executes. The loop there reads `.status` instead of the first tuple element. No handler changes, and the existing expectations keep their values. If one of the new ones fails, the handler departs from its documented contract.

@@ -1,11 +1,15 @@
 // The GET handlers called directly with an empty role (a token can carry
 // none only when it is made elsewhere: the login gives an empty role as
 // "*"): the record endpoints refuse with their texts, the unit endpoints
-// pass the empty role on and find nothing released to it; and the outbound
-// queries' own rules that no endpoint reaches.
+// pass the empty role on and find nothing released to it; the rules of the
+// number parameters (an empty one is absent, one that is no whole number is
+// refused, a last ID leaves the later operations); and the outbound queries'
+// own rules that no endpoint reaches.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "api/getendpoints.h"
 #include "api/outboundqueries.h"
@@ -22,9 +26,29 @@
     db_->RegisterVek();
   }
 
-  // Status, body and content type of the handler's answer for the query.
-  static std::tuple<int, std::string, std::string> Call(const std::string& path, const std::string& query,
-                                                        const std::string& ort) {
+  // What a handler answered; compared and printed as a whole.
+  struct Answer {
+    int status;
+    std::string body;
+    std::string type;  // the Content-Type header
+
+    bool operator==(const Answer&) const = default;
+    friend void PrintTo(const Answer& answer, std::ostream* os) {
+      *os << answer.status << " (" << answer.type << ") " << answer.body;
+    }
+  };
+
+  // A JSON answer, and a refusal with its message.
+  static Answer JsonAnswer(std::string body) { return {200, std::move(body), "application/json"}; }
+  static Answer RefusedAnswer(std::string message) {
+    return {500, std::move(message), "text/plain; charset=UTF-8"};
+  }
+
+  // The rows of a JSON array, without its brackets.
+  static std::string RowsOf(const Answer& answer) { return answer.body.substr(1, answer.body.size() - 2); }
+
+  // The handler's answer for the query.
+  static Answer Call(const std::string& path, const std::string& query, const std::string& ort) {
     http::HttpRequest request("GET", path + (query.empty() ? "" : "?" + query), {}, "", "127.0.0.1", 1, false);
     http::HttpResponse response;
     APICaller caller;
@@ -61,14 +85,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto [status, body, type] = Call(c.path, "uuid=x", "");
-    const bool refused = c.body != "[]";
-    EXPECT_EQ(status, refused ? 500 : 200);
-    EXPECT_EQ(body, c.body);
-    EXPECT_EQ(type, refused ? "text/plain; charset=UTF-8" : "application/json");
+    EXPECT_EQ(Call(c.path, "uuid=x", ""), c.body == "[]" ? JsonAnswer(c.body) : RefusedAnswer(c.body));
   }
   // The same unit endpoints with a role find the demo's dispatches.
-  EXPECT_NE(std::get<1>(Call("/api/getemdispo", "", "*")), "[]");
+  EXPECT_NE(Call("/api/getemdispo", "", "*").body, "[]");
 }
 
 TEST_F(GetHandlers, ParametersAreReadByTheirNameWithoutTheWordFilter) {
@@ -76,6 +96,12 @@
                             "127.0.0.1", 1, false);
   EXPECT_EQ(PlainParam(request, "rufname"), "delete insert x");
   EXPECT_EQ(PlainParam(request, "einsatznummer"), "");
+  // The first pair of a name counts, the query's before the form's.
+  http::HttpRequest form("POST", "/api/getemdispo?rufname=a&RUFNAME=b",
+                         {{"Content-Type", "application/x-www-form-urlencoded"}}, "rufname=c&einsatznummer=7",
+                         "127.0.0.1", 1, false);
+  EXPECT_EQ(PlainParam(form, "rufname"), "a");
+  EXPECT_EQ(PlainParam(form, "einsatznummer"), "7");
 }
 
 TEST_F(GetHandlers, QueriesWithoutAStatementOfTheirOwn) {
@@ -85,6 +111,65 @@
   // The UNIQUE_ID query only on its fixed tables.
   EXPECT_EQ(QueryUniqueIDJSON(*con, "ea_schaeden", 999999), "[]");
   EXPECT_THROW(QueryUniqueIDJSON(*con, "benutzer", 1), std::invalid_argument);
+}
+
+// A number parameter that is empty or 0 limits nothing, as if it were not
+// there; one that is no whole number is refused, never read as far as it goes.
+TEST_F(GetHandlers, AnEmptyNumberCountsAsAbsentAndOneThatIsNoneIsRefused) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/api/geteinsaetze", "einsatznummer"},
+      {"/api/geteinsaetze", "lastID"},
+      {"/api/getrueckmeldungen", "einsatznummer"},
+      {"/api/geteinsatzverlauf", "lastID"},
+      {"/api/getressourcen", "einsatznummer"},
+      {"/api/getpatienten", "lastID"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    SCOPED_TRACE(c.path + (" with " + name));
+    const Answer absent = Call(c.path, "", "*");
+    EXPECT_EQ(absent.status, 200);
+    EXPECT_EQ(Call(c.path, name + "=", "*"), absent);
+    EXPECT_EQ(Call(c.path, name + "=0", "*"), absent);
+    for (const char* value : {"abc", "1x", "1.5"}) {
+      SCOPED_TRACE(value);
+      const Answer refused = Call(c.path, name + "=" + value, "*");
+      EXPECT_EQ(refused, RefusedAnswer(refused.body));
+      EXPECT_FALSE(refused.body.empty());
+      EXPECT_NE(refused.body.substr(0, 1), "[");
+    }
+  }
+}
+
+// The caller's last operation is not sent again, the later ones are, each as
+// the answer for that operation alone gives it.
+TEST_F(GetHandlers, ALastIDLeavesOnlyTheOperationsAfterIt) {
+  const std::string path = "/api/geteinsaetze";
+  db_->Exec(
+      "INSERT INTO EINSAETZE (EINSATZNUMMER, STATUS, EROEFF, MELDUNG, ORT) VALUES "
+      "(90000, 'Alarmiert', NOW(), 'Erste', 'Benchdorf'), "
+      "(90001, 'Alarmiert', NOW(), 'Zweite', 'Benchdorf'), "
+      "(90002, 'Alarmiert', NOW(), 'Dritte', 'Benchdorf')");
+  const Answer second = Call(path, "einsatznummer=90001", "*");
+  const Answer third = Call(path, "einsatznummer=90002", "*");
+  ASSERT_GT(second.body.size(), 2u);
+  ASSERT_GT(third.body.size(), 2u);
+  const Answer both = Call(path, "lastID=90000", "*");
+  EXPECT_EQ(both.status, 200);
+  EXPECT_NE(both.body.find(RowsOf(second)), std::string::npos);
+  EXPECT_NE(both.body.find(RowsOf(third)), std::string::npos);
+  // One pair of brackets less, one comma more.
+  EXPECT_EQ(both.body.size(), second.body.size() + third.body.size() - 1);
+  EXPECT_EQ(Call(path, "lastID=90001", "*"), third);
+  EXPECT_EQ(Call(path, "lastID=90002", "*").body, "[]");
+  // Together with an operation number both limits hold.
+  EXPECT_EQ(Call(path, "einsatznummer=90002&lastID=90001", "*"), third);
+  EXPECT_EQ(Call(path, "einsatznummer=90001&lastID=90001", "*").body, "[]");
+  db_->Exec("DELETE FROM EINSAETZE WHERE EINSATZNUMMER >= 90000");
 }
 
 // An answer of several MiB, its text grown many times on its way: it holds
@@ -98,17 +183,19 @@
               " \"Gro\u00df\" ', REPEAT('\u00e4\\\\x<y>', 200)), 'Benchdorf')";
   }
   db_->Exec("INSERT INTO EINSAETZE (EINSATZNUMMER, STATUS, EROEFF, MELDUNG, ORT) VALUES " + values);
-  const auto [status, whole, type] = Call("/api/geteinsaetze", "", "*");
-  ASSERT_EQ(status, 200);
+  const Answer full = Call("/api/geteinsaetze", "", "*");
+  const std::string& whole = full.body;
+  ASSERT_EQ(full.status, 200);
   ASSERT_GT(whole.size(), 3u << 20);
   std::size_t expected = 2;  // the brackets
   const auto numbers = db_->Rows("SELECT EINSATZNUMMER FROM EINSAETZE WHERE COALESCE(STATUS, '') <> 'Geschlossen'");
   ASSERT_GT(numbers.size(), 2500u);
   for (const auto& row : numbers) {
-    const auto [one, alone, oneType] = Call("/api/geteinsaetze", "einsatznummer=" + row[0], "*");
-    ASSERT_EQ(one, 200);
-    ASSERT_GT(alone.size(), 2u);
-    const std::string object = alone.substr(1, alone.size() - 2);
+    const Answer alone = Call("/api/geteinsaetze", "einsatznummer=" + row[0], "*");
+    ASSERT_EQ(alone.status, 200);
+    ASSERT_EQ(alone.type, full.type);
+    ASSERT_GT(alone.body.size(), 2u);
+    const std::string object = RowsOf(alone);
     ASSERT_NE(whole.find(object), std::string::npos) << "operation " << row[0];
     expected += object.size() + 1;  // and its comma
   }
@@ -135,6 +222,7 @@
   const Case cases[] = {
       {"/api/geteinsaetze", "", "Nordheim"},
       {"/api/geteinsaetze", "", "*"},  // no parameter at all
+      {"/api/geteinsaetze", "einsatznummer=", "*"},  // an empty number: as without it
       {"/api/geteinsaetze", "lastID=1", "Nordheim"},
       {"/api/getenrfromuuid", "uuid=x", "Nordheim"},
       {"/api/geteinsatzabschluss", "", "*"},
@@ -170,7 +258,7 @@
       prepares = SessionCounter(*con, "Com_stmt_prepare");
       executes = SessionCounter(*con, "Com_stmt_execute");
     }
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(std::get<0>(Call(c.path, c.query, c.ort)), 200);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Call(c.path, c.query, c.ort).status, 200);
     auto con = NewConnection();
     ASSERT_EQ(con->ServerThreadId(), server);
     EXPECT_LE(SessionCounter(*con, "Com_stmt_prepare") - prepares, 1);
